Let settings be saved when the settings file, or a folder on the way to it, is a symbolic link to a place that does not exist yet. People who keep their configuration in a separate tree run into this on a fresh machine: every save fails until they create the target folder by hand. The missing folders should be created where the link points, readable by their owner only.

Two kinds of dangling link make a save fail today. `ensurePrivateFile` prepares only the folder in which the path itself stands. If `/home/me/.config/app.conf` is a link to `/home/me/dotfiles/app.conf` and `dotfiles` is missing, `makePrivateFolders` is asked about `/home/me/.config`, finds a directory and returns true. `::open` with `O_CREAT` then follows the link, fails with `ENOENT`, and the function returns false. If `/home/me/.config` is itself a link to the missing `/home/me/dotfiles/config`, `isDir()` is false, `::mkdir` on the link name fails with `EEXIST`, and that counts as success. `::open` fails again, this time because the folder was never created.

This matters because the form's text boxes save on every change, and another form throws an error naming the settings file when a save fails. The user wants the file at the far end of the link, and all that is missing is a folder that the program already creates when no link is involved.

For folders, I let `makePrivateFolders` go on with the link's target when `dir` is a symbolic link that does not lead to a directory. In the second example it then creates `/home/me/dotfiles` and `/home/me/dotfiles/config`, each with mode 0700. For the file, `ensurePrivateFile` follows the links to their end and prepares the folder there, so the first example creates `/home/me/dotfiles`. `::open` still receives the original path, because it follows the link by itself and creates the file with mode 0600. I considered `canonicalFilePath()`, but it returns an empty string when the target does not exist, which is exactly the case in question. `symLinkTarget()` gives an absolute path either way.

Loops need care. Two folder links can each lead through the other, for example `a` to `b/c` and `b` to `a/d`, so a limit on one direct chain would not stop the recursion. I therefore pass the number of links left down through the parent folders as well, starting from 40, the limit Linux applies when it resolves a path. The walk along the file's own links has the same limit. A loop still ends in false, as it does now when `::open` rejects it. Ordinary folders and links to existing folders still return true at the `isDir()` check. One consequence to accept is that a link into an unmounted drive can cause folders to be created under the mount point, if the user may write there.

Tests should cover a file link and a folder link into a missing nested folder, checking that the save succeeds, that the value reads back, that the link is still a link, and that the modes are 0700 and 0600. `QSettings` probably writes through the link when it replaces the file, and the check on the link would confirm that. One more case should pin down that two folder links leading through each other make the save return false and do not recurse without end.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Creates the folders leading to `dir` that are missing, each readable by its owner only.
-bool makePrivateFolders(const QString& dir) {
-    if (dir.isEmpty() || QFileInfo(dir).isDir()) return true;
-    if (!makePrivateFolders(QFileInfo(dir).path())) return false;
+// How many symbolic links are followed before they are taken for a loop; Linux itself stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// Creates `dir` and the folders leading to it that are missing, each readable by its owner
+// only. Where a link points to a folder that does not exist yet, that folder is created.
+// `linksLeft` is shared by the whole walk, since links in different folders can form a loop.
+bool makePrivateFolders(const QString& dir, int linksLeft = kMaxLinks) {
+    const QFileInfo info(dir);
+    if (dir.isEmpty() || info.isDir()) return true;
+    if (info.isSymLink()) {
+        return linksLeft > 0 && makePrivateFolders(info.symLinkTarget(), linksLeft - 1);
+    }
+    if (!makePrivateFolders(info.path(), linksLeft)) return false;
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -27,7 +37,14 @@
 // old, so a file that starts private stays private. A file left more open by an earlier
 // program is closed down too.
 bool ensurePrivateFile(const QString& path) {
-    if (!makePrivateFolders(QFileInfo(path).path())) return false;
+    // The file may be a link to one that does not exist yet. open() creates the file at the end
+    // of the link, but only in a folder that is there.
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks) return false;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    if (!makePrivateFolders(target.path())) return false;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
